The paged collection states several of its rules twice. The check that a block's data fits one swap blob is written differently for initialisation and for a new block, and so is the rule that a capacity of 0 counts as 1. Freeing a data buffer and lowering the collection's buffer count is spelled out separately in block destruction and after a failed read. A future fix could easily reach one copy and miss the other. Please give each of these rules a single home and simplify how blocks receive buffers, with results and error codes staying as they are.

The size limit is the clearest case of duplication. `CL_InitPaged` multiplies `perBlock` by `elementSize` in 64 bits, clamps a negative element size to 0 for the product, tests the sign separately, and compares with `kMaxBlob`. `NewBlock` asks the same question through `block_bytes(b) > kMaxBlob`, which multiplies in `std::size_t` and has no sign test at all. Both are correct on a 64-bit build, but a reader has to prove that they agree, and the comment about wrapping to 0 sits beside only one of them.

The check is needed in both places, so I can't simply drop one. Initialisation must refuse a bad shape early, and `NewBlock` must check again because the block capacity may change after initialisation: `SetBlockSize` on the owning handle writes `blockCapacity` directly. What I can do is put the arithmetic into one predicate, `fits_blob`, which both call. A small `effective_capacity` holds the rule that a requested capacity of 0 counts as 1, which is also written out in both functions today.

The separate sign test can go without changing an answer. Cast to `std::uint32_t`, a negative element size is at least 2,147,483,648, and the effective capacity is at least 1, so the 64-bit product is always far above 65,535. For example, `perBlock` 4 with `elementSize` -1 is refused today by the `elementSize < 0` test. Under the predicate the product is 4 times 4,294,967,295, which is 17,179,869,180, so it is still refused. The largest possible product of two 32-bit values fits in 64 bits, so nothing wraps.

Ordinary values also come out the same. With 1024 elements of 65 bytes the product is 66,560, so `CL_InitPaged` returns 0 before and after. With 1023 elements of 64 bytes it is 65,472, which passes both ways. A `perBlock` of 0 with 64-byte elements is judged as 64 bytes in both versions. I keep storing the raw `perBlock` in `blockCapacity`, because that field is readable from outside and this work has no reason to alter it.

The second duplication is about who owns a buffer. `obtain_buffer` and `steal_buffer` take a collection and an out-pointer, and `obtain_buffer` takes a byte count as well, although every buffer ends up in the `data` member of some block. `NewBlock` passes `&b->data`, while `Touch` goes through a local `buf` and assigns it to `data` later. If both functions take the block instead, the collection comes from `Paged()`, the size comes from the block, and the result has one place to go. That removes two parameters from the first function and one from the second.

The alternative is to keep the out-pointer and only extract the freeing part. That would leave `Touch` holding a buffer that is counted in `buffers` but belongs to no block, so a shared freeing helper would need a collection and a raw pointer, and `Destroy` would still have to clear `data` by itself. With the buffer always in the block, `free_buffer` can do all three steps: free the memory, set `data` to null, and lower the count. `Destroy` and the failed-read path in `Touch` then make the same call.

Writing straight into `data` raises one question: could the block asking for a buffer be picked as the victim? It can't, because the victim is chosen among blocks that hold a buffer, and the asking block has null `data` until the move takes place. In `Touch` that is guaranteed by the `!data` condition, and in `NewBlock` the block has just been constructed. The write of the victim still comes before the move, so if `VMEM_Write` fails, the victim keeps its data and the asking block still has none.

A failed read deserves the same care. Suppose `maxBuffers` is 3, `buffers` is 2, and a swapped-out block is touched. The allocation raises `buffers` to 3, and if `VMEM_Read` then fails, today's code frees `buf`, lowers the count to 2 and leaves `data` null. In the new form `data` holds the buffer during the read, and `free_buffer` brings the count back to 2 and `data` back to null. The state after the return is identical, and a later `Touch` tries the read again. A collection belongs to one thread at a time, so nobody should observe the state in between.

In `NewBlock` I move the size check ahead of `MEM_Alloc`. Today an oversized block gets its header allocated and constructed, then destroyed and freed, only to report an error that depends on nothing but the capacity and the element size. If the capacity is raised to 2000 with 64-byte elements, the product is 128,000. The caller receives a single `CL_ERR_NO_BUFFER` record and a null block both before and after, but no header is made on the way. The remaining cleanup then serves one cause, a buffer that could not be obtained.

With the check done before any block exists, the 16-bit cast can live in one place too. `blob_bytes` returns `std::uint16_t`, the type both `VMEM_Write` and `VMEM_Read` take, so the two casts at the calls disappear. It is safe only for a block that passed `fits_blob`, and I say so in its comment. This relies on a block's capacity and element size staying fixed after creation, which the header promises when it says that a blob keeps its size. An element size of 0 still gives 0 bytes, and the allocation still asks for 1 byte in that case.

The comments have to follow the code. The explanation of the 64-bit product moves to the predicate and gains the argument about negative sizes, since that is now what justifies the missing sign test. The note on `kMaxBlob` about several casts would become false, so it gets a plainer description. The remark in `NewBlock` about a capacity changed since initialisation stays with the check it explains.

Existing tests should pass unaltered, because no signature in the header changes and no outcome does. The cases worth pinning down are the two sides of the limit at initialisation, a negative element size, a `perBlock` of 0, and a capacity raised past the limit on a live collection, which must give `CL_ERR_NO_BUFFER` and leave the existing elements readable. A failed swap read followed by a successful retry would also be useful, with `buffers` checked after each step, since the shared freeing helper matters most there.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Also the largest size that survives the 16-bit casts passed to VMEM_Write and VMEM_Read.
+// The largest swap blob, and with it the largest data of a block.
 constexpr std::uint32_t kMaxBlob = 0xFFFF;
 
-std::size_t block_bytes(const CLBLOCK* b) {
-  return static_cast<std::size_t>(b->capacity) * static_cast<std::uint32_t>(b->elementSize);
+// The capacity a block gets for a requested one: 0 counts as 1.
+std::uint32_t effective_capacity(std::uint32_t requested) { return requested ? requested : 1; }
+
+// Whether the data of a block of this capacity (at least 1) fits one swap blob. Computed in 64 bits
+// because 65,536 elements of 65,536 bytes would wrap to 0 in 32 bits and pass. A negative element
+// size is 2^31 or more as an unsigned value, so it never fits.
+bool fits_blob(std::uint32_t capacity, std::int32_t elementSize) {
+  return static_cast<std::uint64_t>(capacity) * static_cast<std::uint32_t>(elementSize) <= kMaxBlob;
+}
+
+// The data size of a block, as VMEM_Write and VMEM_Read take it. NewBlock makes no block that fails
+// fits_blob, so the cast cuts nothing off.
+std::uint16_t blob_bytes(const CLBLOCK* b) {
+  return static_cast<std::uint16_t>(b->capacity * static_cast<std::uint32_t>(b->elementSize));
 }
 
 // The block that gives up its buffer: the least recently touched block
@@ -28,37 +40,46 @@
   return best;
 }
 
-// Takes the buffer of the least recently used block, writing it out first.
-ERRREC* steal_buffer(CLPAGED* cl, std::uint8_t** buffer) {
+// Moves the buffer of the least recently used block to b, writing that block out first.
+ERRREC* steal_buffer(CLPAGEDBLOCK* b) {
+  CLPAGED* cl = b->Paged();
   CLPAGEDBLOCK* v = victim(cl);
   if (!v) return EH_New(CL_ERR_NO_VICTIM, nullptr, nullptr);
   // The write comes before the buffer is taken: if it fails, the victim still holds its data and
   // stays usable.
   if (v->flags & CL_PAGED_CHANGED) {
-    if (ERRREC* e = VMEM_Write(cl->store, v->data, static_cast<std::uint16_t>(block_bytes(v)),
-                               &v->swapHandle))
-      return e;
+    if (ERRREC* e = VMEM_Write(cl->store, v->data, blob_bytes(v), &v->swapHandle)) return e;
   }
-  *buffer = v->data;
+  b->data = v->data;
   // The buffer only changes hands, so the collection's count stays the same.
   v->data = nullptr;
   return nullptr;
 }
 
-// A data buffer for a block of this collection.
-ERRREC* obtain_buffer(CLPAGED* cl, std::size_t bytes, std::uint8_t** buffer) {
+// Gives b, which holds no data, a data buffer.
+ERRREC* obtain_buffer(CLPAGEDBLOCK* b) {
+  CLPAGED* cl = b->Paged();
   // Below the limit a new buffer is tried with MEM_TryAlloc, so a shortage of memory leads to
   // reusing a buffer instead of calling the out-of-memory handler.
   if (cl->buffers < cl->maxBuffers) {
+    const std::size_t bytes = blob_bytes(b);
     if (void* p = MEM_TryAlloc(bytes ? bytes : 1)) {
       ++cl->buffers;
-      *buffer = static_cast<std::uint8_t*>(p);
+      b->data = static_cast<std::uint8_t*>(p);
       return nullptr;
     }
   }
-  ERRREC* e = steal_buffer(cl, buffer);
+  ERRREC* e = steal_buffer(b);
   if (e) EH_Append(&e, EH_New(CL_ERR_NO_BUFFER, nullptr, nullptr));
   return e;
+}
+
+// Frees the data buffer of b and uncounts it; a block that holds none stays as it is.
+void free_buffer(CLPAGEDBLOCK* b) {
+  if (!b->data) return;
+  MEM_Free(b->data);
+  b->data = nullptr;
+  --b->Paged()->buffers;
 }
 
 void stamp(CLPAGEDBLOCK* b) { b->useStamp = b->Paged()->useClock++; }
@@ -71,7 +92,13 @@
 
 CLBLOCK* CLPAGED::NewBlock(std::uint32_t capacity, std::int32_t size, const void* firstElement,
                            ERRREC** error) {
-  if (capacity == 0) capacity = 1;
+  capacity = effective_capacity(capacity);
+  // A block must fit one swap blob (the collection's block capacity may have been changed
+  // since initialisation): a bigger one would be written out cut short.
+  if (!fits_blob(capacity, size)) {
+    *error = EH_New(CL_ERR_NO_BUFFER, nullptr, nullptr);
+    return nullptr;
+  }
   void* mem = MEM_Alloc(sizeof(CLPAGEDBLOCK));
   auto* b = new (mem) CLPAGEDBLOCK();
   b->owner = this;
@@ -80,11 +107,7 @@
   // A new block has no swap blob yet (swapHandle 0), so it must count as changed or its first
   // eviction would lose the data.
   b->flags = CL_PAGED_CHANGED;
-  // A block must fit one swap blob (its capacity may have been changed
-  // since initialisation): a bigger one would be written out cut short.
-  ERRREC* e = block_bytes(b) > kMaxBlob ? EH_New(CL_ERR_NO_BUFFER, nullptr, nullptr)
-                                        : obtain_buffer(this, block_bytes(b), &b->data);
-  if (e) {
+  if (ERRREC* e = obtain_buffer(b)) {
     b->~CLPAGEDBLOCK();
     MEM_Free(mem);
     *error = e;
@@ -113,11 +136,7 @@
   if (swapHandle != 0) {
     if (ERRREC* e = VMEM_Free(cl->store, &swapHandle)) EH_Delete(e);
   }
-  if (data) {
-    MEM_Free(data);
-    data = nullptr;
-    --cl->buffers;
-  }
+  free_buffer(this);
   this->~CLPAGEDBLOCK();
   MEM_Free(this);
 }
@@ -125,19 +144,13 @@
 // Loading may take the buffer of another block, so a data pointer kept from an earlier Touch may
 // no longer belong to that block.
 ERRREC* CLPAGEDBLOCK::Touch(int forWriting) {
-  CLPAGED* cl = Paged();
   if (!data) {
-    std::uint8_t* buf = nullptr;
-    if (ERRREC* e = obtain_buffer(cl, block_bytes(this), &buf)) return e;
-    if (ERRREC* e =
-            VMEM_Read(cl->store, buf, static_cast<std::uint16_t>(block_bytes(this)), swapHandle)) {
-      // The new buffer is given back and uncounted; data stays null, so a later Touch tries the
-      // read again.
-      MEM_Free(buf);
-      --cl->buffers;
+    if (ERRREC* e = obtain_buffer(this)) return e;
+    if (ERRREC* e = VMEM_Read(Paged()->store, data, blob_bytes(this), swapHandle)) {
+      // This sets data back to null, so a later Touch tries the read again.
+      free_buffer(this);
       return e;
     }
-    data = buf;
   }
   if (forWriting) flags |= CL_PAGED_CHANGED;
   stamp(this);
@@ -153,11 +166,7 @@
   cl->maxBuffers = maxBuffers < 2 ? 2 : maxBuffers;
   cl->buffers = 0;
   cl->useClock = 0;
-  // Computed in 64 bits because 65,536 blocks' worth of 65,536 bytes would wrap to 0 in 32 bits
-  // and pass the check. A perBlock of 0 counts as 1, as in NewBlock.
-  std::uint64_t blob = static_cast<std::uint64_t>(perBlock ? perBlock : 1) *
-                       static_cast<std::uint32_t>(elementSize < 0 ? 0 : elementSize);
-  if (elementSize < 0 || blob > kMaxBlob) return 0;
+  if (!fits_blob(effective_capacity(perBlock), elementSize)) return 0;
   cl->store = VMEM_Acquire();
   return cl->store ? 1 : 0;
 }
